The fuzz run over scanned units accepts any pair count from the same-name search as long as it agrees with the search's own problem list, and any reduced list no longer than the input. It should check both against the units themselves, so that missed duplicates show up.

After scanning, the target calls SearchForDoubles and compares its return value with found.size(). Both values come from the same search, so a pair that the search overlooks is missing from both and the comparison still holds. The check on firstOfEachName is just as loose: it aborts only when the result has more units than the input. A result that still holds every duplicate passes, and so does an empty one.

I want an expectation that comes from the units and not from the functions under test. One pass with a QHash from NameUp to the number of earlier uses is enough. Each unit forms one pair with every earlier unit of its name, so adding up those earlier counts gives the number of pairs i < j. A unit with no earlier use is the first of its name, so the same pass also builds the list that firstOfEachName should return. A double loop over the units would be more literal, but it costs quadratic time even when no name repeats, which is a poor fit for a fuzz target. NameUp is the right key because checkUnits already aborts when it differs from ouNameKey(u.Name).

Take four units with the keys A, B, A, A. The earlier counts are 0, 0, 1 and 2, so three pairs are expected, and the first A and B should remain. Today a search that reports one pair and stores one problem passes, because 1 equals 1. With the independent count it aborts, because 1 is not 3. A firstOfEachName that returned all four units passes today, since 4 > 4 is false, and it would abort once its list is compared with the two expected units.

The declared contract of both functions supports these expectations: every pair with the same key is reported, three namesakes give three, and the first unit of each name stays, in order. An empty name is a key like any other under that contract, and an input without units gives zero pairs and an empty list. Comparing whole TOUDataItem values also pins down which namesake is kept and in what order. The old size limit needs no check of its own, because the expected list can never be longer than the input. The comparison with found.size() stays, since the problem list still has to match the returned count.

@@ -17,6 +17,21 @@
         if (u.FileName != path || u.Line < 1 || u.Line > lines || u.NameUp != vx::ouNameKey(u.Name))
             std::abort();
     }
+}
+
+// The pairs of units with one name, counted apart from the search: each unit makes a pair
+// with every earlier one of its name. The first unit of each name goes to `firsts`.
+qint64 countPairs(const vx::TOUData& data, QList<vx::TOUDataItem>& firsts)
+{
+    QHash<QString, qint64> uses;
+    qint64 pairs = 0;
+    for (const vx::TOUDataItem& u : data.Data) {
+        const qint64 earlier = uses[u.NameUp]++;
+        if (earlier == 0)
+            firsts.append(u);
+        pairs += earlier;
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -65,10 +80,11 @@
     vx::ResultList doubles;
     vx::TProblems found;
     const int pairs = vx::SearchForDoubles(units, doubles, found, lang);
-    if (pairs != found.size())
+    QList<vx::TOUDataItem> firsts;
+    if (pairs != countPairs(units, firsts) || pairs != found.size())
         std::abort();
     const vx::TOUData once = vx::firstOfEachName(units);
-    if (once.Data.size() > units.Data.size())
+    if (once.Data != firsts)
         std::abort();
     return 0;
 }
